A portrait goes on claiming that a motion is running after that motion has been freed. When AllocMotions or SetMotion frees the motion that the portrait is playing, the instance loses it, but bMotionRunning stays 1. IsMotionIdle therefore returns false, and the next Update still takes the motion path with nothing to play. The portrait should be idle as soon as its last motion in use is freed, so that the next Update runs the automatic animation. A cross-fade that still has one of its motions must go on running. Please also rework the motion handling so that freeing a motion and its running state stay together.

The portrait keeps two records of what it is playing. One is in the instance, whose pMotion and pNextMotion point into the motion list. The other is the portrait's own bMotionRunning, which PlayMotion sets to 1 when FaceStartMotion returns 1, and which FaceHostUpdate reads through pbRunning. Nothing brings the two together when a motion is freed.

Freeing happens in three places. AllocMotions walks the old list and calls ForgetMotion and FaceFreeBmam on each entry, SetMotion does the same for one entry, and Release frees the entries after the instance is gone. ForgetMotion clears the instance's pointers, which is right, because a cross-fade must not sample freed frames. But it receives only the instance and the motion, so it cannot touch the flag, and neither AllocMotions nor SetMotion does so afterwards. Of the three, only Release sets bMotionRunning to 0.

The result is a portrait that contradicts itself. IsMotionIdle only compares bMotionRunning with 0, so it returns false for a portrait with no motion left. The next Update then sees *pbRunning equal to 1 and calls FaceUpdate instead of FaceAutoUpdate. FaceUpdate probably notices that there is no motion and returns 0, which would clear the flag one call late. That is a guess about another function, and even if it holds, every query before that call gets the wrong answer, and the automatic animation misses a step.

Take a portrait with two loaded motions, where PlayMotion(0, 0, 0) has returned 1. SetMotion(nullptr, 0, 0) then frees entry 0. Under the present lines the instance's pointer to it becomes null, ppMotions[0] becomes null, and bMotionRunning is still 1. Under the new lines the same call finds that the instance was using the motion and that neither pointer holds another one, so bMotionRunning becomes 0 before SetMotion returns. The following Update goes to FaceAutoUpdate and leaves the rectangle alone.

The simplest fix would be to set bMotionRunning to 0 in AllocMotions and SetMotion whenever something is freed. That is wrong for SetMotion. Replacing entry 1 while entry 0 plays would stop a motion that nobody touched. The flag may change only if the instance was really using the freed motion, so the function that detaches it has to report that. I therefore turn ForgetMotion into DetachMotion, which returns whether one of the two pointers named the motion.

That answer alone is not enough either, because of cross-fades. If pMotion is entry 0 and pNextMotion is entry 1, freeing entry 0 still leaves entry 1 to be played. The portrait is idle only when both pointers are null after the detach. PlaysAnyMotion tests exactly that, and DropMotion clears the flag only when the motion was in use and nothing else remains. Freeing the incoming motion follows the same rule: the outgoing one is still attached, so the flag stays 1 and FaceUpdate decides when playback ends.

Another option is to have FaceHostUpdate look at the instance's pointers and treat a running flag without a motion as idle. I decide against it for two reasons. It would correct the flag only at the next update, so IsMotionIdle would stay wrong until then. It would also change a free function that takes its flag from the caller, and a caller with its own flag may rely on FaceUpdate seeing every running step.

Since the rule now has three parts, I do not want a copy in each function that frees motions. DropMotion detaches, updates the flag, frees and nulls one entry. DropMotionList applies it to each entry, deletes the array and sets the count to 0. AllocMotions, SetMotion and Release all go through these two. In AllocMotions with a cross-fade between two entries, the first drop leaves the flag at 1 and the second sets it to 0, so the order of the entries does not matter.

Release needs a little thought, because it calls DropMotionList after pInstance has been set to null. DetachMotion returns false for a null instance, so the freed instance is never touched, and the motions are freed as they are today. The flag is then set to idle explicitly. That must stay, because with a null instance DropMotion cannot decide anything about the flag.

I keep several details of the present behaviour on purpose. FaceFreeBmam is still called for null entries, since today's loops do that and I do not want to alter what it might record. SetMotion still frees the old motion before loading the new one, so both need not fit in memory together. A null block or a size of 0 or less still leaves the entry null. If the array allocation in AllocMotions fails, ppMotions is null and the count is 0, as now.

SetMotion and PlayMotion both check the index against the list, one to refuse and the other to fall back to a null motion. FindMotionEntry gives both the same test, returning the address of the entry or null. PlayMotion still passes a null motion to FaceStartMotion for an index outside the list, and it still raises the flag whenever the result is 1, including when the portrait fades to no motion at all.

On the update side I separate the motion step from the choice between motion and automatic animation. StepRunningMotion calls FaceUpdate, places the rectangle when the result is 1 and returns the new flag, which is idle only for the result 0. PlaceRectangle keeps the order of the arithmetic, because the offsets use the width and height from before scaling. With x 10, y 20, w 400, h 300 and a step of dx 0.25, dy -0.5 and scale 1.5, both versions give x 110, y -130, w 600 and h 450. The flag values get names, MOTION_FLAG_IDLE and MOTION_FLAG_RUNNING, which remain 0 and 1, because IsMotionIdle compares with 0.

One thing still has to be checked in the runtime. If FaceUpdate does closing work for a cross-fade whose motions have both disappeared, such as settling layer opacities, a portrait that becomes idle at once no longer reaches it. The callers that I know of size the list after loading a character, so a replacement in the middle of a fade is probably rare, but the fade fields of the instance deserve a look with this in mind.

Tests should start entry 0 and free it with SetMotion, then expect IsMotionIdle to be true before any Update, and they should do the same with AllocMotions. A second case replaces an entry that is not in use and expects the flag to stay 1. A third puts one motion in each of the instance's pointers, frees them one after the other, and expects the flag to fall only after the second. Finally, an Update after the drop should leave x, y, w and h unchanged, and PlayMotion on a newly set entry should return 1 and raise the flag again.

@@ -68,6 +68,33 @@
     return static_cast<s32>(v);
 }
 
+// The running flag of a motion: a portrait's bMotionRunning and the flag
+// FaceHostUpdate is given.
+constexpr s32 MOTION_FLAG_IDLE = 0;
+constexpr s32 MOTION_FLAG_RUNNING = 1;
+
+// Moves a rectangle by (dx, dy) times its own size, then scales the size:
+// the offsets count in the width and height from before the scaling.
+void PlaceRectangle(s32* pX, s32* pY, s32* pW, s32* pH, f32 dx, f32 dy, f32 fScale)
+{
+    *pX += Scale(*pW, dx);
+    *pY += Scale(*pH, dy);
+    *pW = Scale(*pW, fScale);
+    *pH = Scale(*pH, fScale);
+}
+
+// Plays the running motion of an instance at a portrait time and places the
+// rectangle by it. Returns the new running flag: idle once the motion ended.
+s32 StepRunningMotion(FaceInstance* pInst, u32 uTime, s32* pX, s32* pY, s32* pW, s32* pH)
+{
+    f32 dx = 0.0f, dy = 0.0f, fScale = 1.0f, fOutA = 0.0f, fOutB = 0.0f;
+    const s32 nResult = FaceUpdate(pInst, uTime, &dx, &dy, &fScale, &fOutA, &fOutB);
+    if (nResult == 1) {
+        PlaceRectangle(pX, pY, pW, pH, dx, dy, fScale);
+    }
+    return nResult == 0 ? MOTION_FLAG_IDLE : MOTION_FLAG_RUNNING;
+}
+
 }  // namespace
 
 FaceHostContext* FaceHostGetContext()
@@ -161,17 +188,8 @@
         return;
     }
     const u32 uTime = static_cast<u32>(g_nTime);
-    if (pbRunning != nullptr && *pbRunning == 1) {
-        f32 dx = 0.0f, dy = 0.0f, fScale = 1.0f, fOutA = 0.0f, fOutB = 0.0f;
-        const s32 nResult = FaceUpdate(pInst, uTime, &dx, &dy, &fScale, &fOutA, &fOutB);
-        if (nResult == 1) {
-            *pX += Scale(*pW, dx);
-            *pY += Scale(*pH, dy);
-            *pW = Scale(*pW, fScale);
-            *pH = Scale(*pH, fScale);
-        } else if (nResult == 0) {
-            *pbRunning = 0;
-        }
+    if (pbRunning != nullptr && *pbRunning == MOTION_FLAG_RUNNING) {
+        *pbRunning = StepRunningMotion(pInst, uTime, pX, pY, pW, pH);
         return;
     }
     FaceAutoUpdate(pInst, uTime);
@@ -189,7 +207,7 @@
     }
     pBaseTexture = nullptr;
     sLipSync = {};
-    bMotionRunning = 0;
+    bMotionRunning = MOTION_FLAG_IDLE;
     nMotionCount = 0;
 }
 
@@ -215,51 +233,90 @@
 
 namespace {
 
-// A motion about to be freed is dropped from the instance first, so that a
-// cross-fade in progress never samples freed frames.
-void ForgetMotion(FaceInstance* pInstance, const FaceBmam* pMotion)
+// A motion about to be freed is taken from the instance first, so that a
+// cross-fade in progress never samples freed frames. True when the instance
+// was using it.
+bool DetachMotion(FaceInstance* pInstance, const FaceBmam* pMotion)
 {
     if (pInstance == nullptr || pMotion == nullptr) {
-        return;
-    }
+        return false;
+    }
+    bool bUsed = false;
     if (pInstance->pMotion == pMotion) {
         pInstance->pMotion = nullptr;
+        bUsed = true;
     }
     if (pInstance->pNextMotion == pMotion) {
         pInstance->pNextMotion = nullptr;
-    }
+        bUsed = true;
+    }
+    return bUsed;
+}
+
+// Whether a motion is left to play, on either side of a cross-fade.
+bool PlaysAnyMotion(const FaceInstance* pInstance)
+{
+    return pInstance->pMotion != nullptr || pInstance->pNextMotion != nullptr;
+}
+
+// Frees one motion and nulls its entry. The running flag turns idle when the
+// instance was using the motion and has no other left; a motion that was not
+// in use, or one side of a cross-fade, leaves the flag as it is.
+void DropMotion(FaceInstance* pInstance, FaceBmam*& rpMotion, s32& rbRunning)
+{
+    if (DetachMotion(pInstance, rpMotion) && !PlaysAnyMotion(pInstance)) {
+        rbRunning = MOTION_FLAG_IDLE;
+    }
+    FaceFreeBmam(rpMotion);
+    rpMotion = nullptr;
+}
+
+// Drops every motion of a list and the list itself: no array, count 0. The
+// instance may be null (already freed).
+void DropMotionList(FaceInstance* pInstance, FaceBmam**& rppMotions, s32& rnCount, s32& rbRunning)
+{
+    if (rppMotions != nullptr) {
+        for (s32 i = 0; i < rnCount; ++i) {
+            DropMotion(pInstance, rppMotions[i], rbRunning);
+        }
+        delete[] rppMotions;
+        rppMotions = nullptr;
+    }
+    rnCount = 0;
+}
+
+// The place of entry i in a motion list; null without a list or for an index
+// outside it.
+FaceBmam** FindMotionEntry(FaceBmam** ppMotions, s32 nCount, s32 i)
+{
+    return ppMotions != nullptr && i >= 0 && i < nCount ? &ppMotions[i] : nullptr;
 }
 
 }  // namespace
 
 void FaceHostPortrait::AllocMotions(s32 n)
 {
+    DropMotionList(pInstance, ppMotions, nMotionCount, bMotionRunning);
+    if (n <= 0) {
+        return;
+    }
+    ppMotions = new (std::nothrow) FaceBmam*[static_cast<size_t>(n)]();
     if (ppMotions != nullptr) {
-        for (s32 i = 0; i < nMotionCount; ++i) {
-            ForgetMotion(pInstance, ppMotions[i]);
-            FaceFreeBmam(ppMotions[i]);
-        }
-        delete[] ppMotions;
-        ppMotions = nullptr;
-    }
-    nMotionCount = 0;
-    if (n > 0) {
-        ppMotions = new (std::nothrow) FaceBmam*[static_cast<size_t>(n)]();
-        if (ppMotions == nullptr) {
-            return;
-        }
-    }
-    nMotionCount = n > 0 ? n : 0;
+        nMotionCount = n;
+    }
 }
 
 void FaceHostPortrait::SetMotion(const void* pBlock, s32 nSize, s32 i)
 {
-    if (ppMotions == nullptr || i < 0 || i >= nMotionCount) {
-        return;
-    }
-    ForgetMotion(pInstance, ppMotions[i]);
-    FaceFreeBmam(ppMotions[i]);
-    ppMotions[i] = pBlock != nullptr && nSize > 0 ? FaceLoadBmam(pBlock, static_cast<size_t>(nSize)) : nullptr;
+    FaceBmam** ppEntry = FindMotionEntry(ppMotions, nMotionCount, i);
+    if (ppEntry == nullptr) {
+        return;
+    }
+    // The old motion goes first: the two need not fit in memory together.
+    DropMotion(pInstance, *ppEntry, bMotionRunning);
+    if (pBlock != nullptr && nSize > 0) {
+        *ppEntry = FaceLoadBmam(pBlock, static_cast<size_t>(nSize));
+    }
 }
 
 s32 FaceHostPortrait::PlayMotion(s32 i, s32 nBlendMs, s32 nLoop)
@@ -267,11 +324,13 @@
     if (pInstance == nullptr) {
         return -1;
     }
-    FaceBmam* pMotion = ppMotions != nullptr && i >= 0 && i < nMotionCount ? ppMotions[i] : nullptr;
+    // An index outside the list fades to no motion.
+    FaceBmam** ppEntry = FindMotionEntry(ppMotions, nMotionCount, i);
+    FaceBmam* pMotion = ppEntry != nullptr ? *ppEntry : nullptr;
     const s32 nResult =
         FaceStartMotion(pInstance, pMotion, static_cast<u32>(g_nTime), nBlendMs, static_cast<s32>(nLoop & 0xFF));
     if (nResult == 1) {
-        bMotionRunning = 1;
+        bMotionRunning = MOTION_FLAG_RUNNING;
     }
     return nResult;
 }
@@ -375,14 +434,7 @@
         FaceHostFreeFolder(pInstance, apFixedTextures, apLayerTextures, &pBaseTexture, nullptr);
         pInstance = nullptr;
     }
-    if (ppMotions != nullptr) {
-        for (s32 i = 0; i < nMotionCount; ++i) {
-            FaceFreeBmam(ppMotions[i]);
-            ppMotions[i] = nullptr;
-        }
-        delete[] ppMotions;
-        ppMotions = nullptr;
-    }
-    nMotionCount = 0;
-    bMotionRunning = 0;
-}
+    // The instance is gone by now, so the flag is set here and not by the drop.
+    DropMotionList(pInstance, ppMotions, nMotionCount, bMotionRunning);
+    bMotionRunning = MOTION_FLAG_IDLE;
+}
